When two graph servers that stop on signals run in one process, SIGINT or SIGTERM stops only the one that registered last. Once that server has ended, later signals stop nothing, so the other server keeps running while the process ignores the signals.

A stop signal should end every running server that was started with `stopOnSignals`, in whatever order the servers started or ended. A signalled server should also begin its shutdown at once instead of at its next poll. Servers that leave the host's signals alone must stay unaffected, and `stopGraphServer` must keep working as it does.

The signal path rests on a single global, `gRegisteredServer`, which holds one `ServerFlags*`. `handleStopSignal` loads it and, if it is not null, clears `running` on that one object. `runGraphServer` writes its own flags into the global with a plain store when `config.stopOnSignals` is set, and its `finish` lambda swaps the pointer back to null if it still points at that server. This is correct only while at most one such server runs in the process.

Take servers A and B, both with `stopOnSignals`, started in that order. B's store replaces A's pointer, so SIGTERM clears only B's `running` flag. When B finishes, its compare-exchange succeeds and leaves null behind. The next SIGTERM finds null and does nothing, and the default action does not happen either because the handler is still installed. A therefore cannot be stopped by a signal any more. If A ends first, its compare-exchange fails and B stays registered, so the outcome depends on the order of starts and ends.

The setup is plausible. `stopOnSignals` is true by default, and `runGraphServer` blocks its calling thread, so a program that wants two servers simply gives each its own thread. Tests already run the server on a `std::thread` in this way.

There is a second weakness on the same path. The handler only stores a flag, and `waitForStop` sleeps on a condition variable for up to `kStopPollInterval`, which is 100 ms. A handler may not lock a mutex or notify a condition variable, so under the present design a signalled server waits out the rest of its interval unless another thread, such as one whose connection ends, notifies it first. Since I am changing what the handler knows about each server, I want to give it a way to wake that server too.

For the registration I consider a fixed array of atomic pointers first. It is short, but it needs a limit and an answer for the server that comes after the limit, and either refusing to start or silently ignoring signals would be a new oddity. A counter that the handler increments and each listener compares in its poll loop is even shorter. However, `running` would then change only when the listener next looks, whereas today it is already false when the handler returns, and the header promises that the signal clears the flag. I want to keep that.

So I use a linked list of slots that only ever grows. Each `StopSlot` holds an atomic pointer to a `StopTarget`, and its `next` pointer is set before the slot is published and never changes afterwards. The handler can walk this list without a lock, because no slot is unlinked or freed. A server that ends sets its slot's pointer to null, and a later server claims an empty slot with a compare-exchange before it allocates a new one. The list therefore grows no longer than the peak number of servers registered at the same time, and its memory stays reachable from `gStopSlots`.

The `StopTarget` belongs to the registration object, so that object must not vanish while a handler on another thread is still using it. `gStopHandlers` counts the handlers that are walking the list. The destructor of `StopRegistration` first empties the slot and then yields until the count is zero. With the default sequentially consistent atomics, a handler either sees the empty slot or is seen by the destructor. A handler that interrupts the destroying thread itself runs to completion before that thread continues, so it cannot cause a deadlock.

For the wake-up, `write` on an eventfd is allowed in a signal handler, and `runGraphServer` already creates an eventfd to end the accept loop. `ReceptionSockets` defines that descriptor as "readable: stop", which is exactly the meaning I need, so one descriptor can serve both the accept thread and the waiting thread. `waitForStop` then becomes a `poll` on it with the same interval as its timeout. The handler must also save and restore `errno`, because a failing `write` would otherwise change it under the interrupted code.

The eventfd cannot stay a local variable of `runGraphServer`. The `onShutdown` callback reaches `wakeListener` from connection threads, and a thread that outlasts the grace period may outlive the call. I move the descriptor into `ListenerShared`, which every connection thread keeps alive, so a late wake still writes to the right descriptor. It is still created at the same point of the start-up, after both sockets listen, with the same log line and the same `Unexpected` error when it fails.

Because the descriptor stays readable once it is raised, raising it while `running` is still true would make `waitForStop` spin and would end the accept loop too early. The handler clears the flag before it writes, and `acceptLoop` stores false before it calls `wakeListener`. The shutdown callback is documented to run right after the flag is cleared. I still let `wakeListener` check the flag, so a call without a cleared flag does nothing lasting, as it does today.

`stopGraphServer` only receives a `ServerFlags&` and clears `running`. It has no descriptor to write to, so the poll interval has to remain for it. That also means `runGraphServer` must raise the eventfd itself after `waitForStop` returns, as it does now, since on this path nothing has told the accept loop yet. If a signal has raised it already, a second write only adds to the counter.

The order at registration matters as well. Today the handler is installed first and the pointer is stored afterwards, so a signal between the two steps is caught and then lost. I register first and install second, which means that any signal caught by the freshly installed handler already finds this server. Registration still happens only after both sockets listen, and `finish` drops it, so a failure in `prepare` or in starting the accept thread leaves no stale entry.

With the new code the example goes differently. A and B occupy two slots, and one SIGTERM clears both `running` flags and raises both eventfds, so both `waitForStop` calls return without waiting for the interval. If B has ended earlier through `stopGraphServer`, its slot is empty, the handler skips it, and SIGTERM still stops A. A server C started later takes B's empty slot. A server with `stopOnSignals` false never registers, so the handler leaves its flag alone.

A test should start two servers on ephemeral ports, raise SIGTERM once and expect both `runGraphServer` calls to return. A second case should stop the later server through `stopGraphServer`, then raise the signal and expect the earlier one to end. A third should run one server with `stopOnSignals` beside one without it and check that only the first stops. I would not assert a tight time for the faster wake-up, because a loaded machine can make such a check fail for unrelated reasons.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,14 +38,80 @@
 // A JSON line may be as long as the document service's buffer.
 constexpr std::size_t kMaxJsonLine = 64u * 1024 * 1024;
 
-// The listener that signals stop; null while none runs.
-std::atomic<ServerFlags*> gRegisteredServer{nullptr};
-static_assert(std::atomic<ServerFlags*>::is_always_lock_free);
+// What a stop signal needs of a listener: its flags and the eventfd that wakes it.
+struct StopTarget {
+  ServerFlags* flags;
+  int wakeFd;
+};
+
+// One place in the list of listeners that signals stop. The signal handler walks the
+// list without a lock, so a slot is never unlinked or freed: a listener that ends
+// empties its slot, and a later one takes it again.
+struct StopSlot {
+  std::atomic<const StopTarget*> target{nullptr};
+  StopSlot* next = nullptr;  // fixed once the slot is in the list
+};
+
+std::atomic<StopSlot*> gStopSlots{nullptr};
+// The signal handlers walking the list now.
+std::atomic<int> gStopHandlers{0};
+static_assert(std::atomic<StopSlot*>::is_always_lock_free);
+static_assert(std::atomic<const StopTarget*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Makes an eventfd readable; safe in a signal handler. The write fails only when the
+// counter is full, and then the descriptor is readable already.
+void raiseEvent(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
 extern "C" void handleStopSignal(int) {
-  if (ServerFlags* flags = gRegisteredServer.load()) flags->running.store(false);
-}
+  const int savedErrno = errno;
+  gStopHandlers.fetch_add(1);
+  for (StopSlot* slot = gStopSlots.load(); slot != nullptr; slot = slot->next) {
+    const StopTarget* target = slot->target.load();
+    if (target == nullptr) continue;
+    target->flags->running.store(false);
+    raiseEvent(target->wakeFd);
+  }
+  gStopHandlers.fetch_sub(1);
+  errno = savedErrno;
+}
+
+// While it lives, the stop signals end the listener it was made for. The flags and
+// the descriptor must outlive it.
+class StopRegistration {
+ public:
+  StopRegistration(ServerFlags& flags, int wakeFd)
+      : target_{&flags, wakeFd}, slot_(claimSlot(&target_)) {}
+  ~StopRegistration() {
+    slot_->target.store(nullptr);
+    // A handler on another thread may have read the target just before.
+    while (gStopHandlers.load() != 0) std::this_thread::yield();
+  }
+  StopRegistration(const StopRegistration&) = delete;
+  StopRegistration& operator=(const StopRegistration&) = delete;
+
+ private:
+  // Puts `target` in an empty slot, or in a new one when every slot is taken.
+  static StopSlot* claimSlot(const StopTarget* target) {
+    for (StopSlot* slot = gStopSlots.load(); slot != nullptr; slot = slot->next) {
+      const StopTarget* empty = nullptr;
+      if (slot->target.compare_exchange_strong(empty, target)) return slot;
+    }
+    auto fresh = std::make_unique<StopSlot>();
+    fresh->target.store(target);
+    fresh->next = gStopSlots.load();
+    while (!gStopSlots.compare_exchange_weak(fresh->next, fresh.get())) {
+    }
+    return fresh.release();  // the list keeps it for good
+  }
+
+  StopTarget target_;
+  StopSlot* slot_;
+};
 
 std::string formatAddress(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -79,14 +146,18 @@
   std::atomic<std::size_t> open{0};
 
   std::mutex mutex;
-  std::condition_variable changed;  // a connection ended, or a stop was requested
+  std::condition_variable changed;  // a connection ended
   std::unordered_set<int> openSockets;
   std::size_t active = 0;
   bool stopping = false;
 
+  // An eventfd, readable once the server is to stop: it ends the accept loop and wakes
+  // the listener. Kept here because a connection thread may outlive the listener.
+  UniqueFd stopWake;
+
+  // Call it after clearing the running flag; while that is set, nothing happens.
   void wakeListener() {
-    std::lock_guard lock(mutex);
-    changed.notify_all();
+    if (!flags->running.load()) raiseEvent(stopWake.get());
   }
 
   // Registers a connection about to be served; false once the server is stopping.
@@ -418,11 +489,13 @@
   }
 }
 
-// Blocks until the server is told to stop.
-void waitForStop(ListenerShared& shared) {
-  std::unique_lock lock(shared.mutex);
+// Blocks until the server is told to stop. A signal, a shutdown request and a failed
+// accept loop wake it at once; stopGraphServer only clears the flag, which is seen
+// within the poll interval.
+void waitForStop(const ListenerShared& shared) {
+  pollfd wake{shared.stopWake.get(), POLLIN, 0};
   while (shared.flags->running.load()) {
-    shared.changed.wait_for(lock, kStopPollInterval);
+    ::poll(&wake, 1, static_cast<int>(kStopPollInterval.count()));
   }
 }
 
@@ -444,11 +517,12 @@
   flags->stopping.store(false);
   flags->serving.store(true);
 
+  // Declared after `shared`, whose wake descriptor it uses.
+  std::optional<StopRegistration> registration;
   auto finish = [&](Result<void> result) -> Result<void> {
     flags->serving.store(false);
     log::info("server", "graph server stopped");
-    ServerFlags* expected = flags.get();
-    gRegisteredServer.compare_exchange_strong(expected, nullptr);
+    registration.reset();
     return result;
   };
 
@@ -459,21 +533,21 @@
   if (!opened) return finish(fail(opened.error()));
   LocalSocket local = std::move(*opened);
 
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
+  shared->stopWake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!shared->stopWake.valid()) {
     log::error(log_scope::kWinserve, "spawn accept loop: ", errorName(Error::Unexpected));
     return finish(fail(Error::Unexpected));
   }
 
-  // Registered once both sockets listen, so a server that failed to start never
-  // takes the signals from one that runs.
+  // Registered once both sockets listen, and before the handler is installed, so
+  // that no signal the new handler catches passes this server by.
   if (config.stopOnSignals) {
+    registration.emplace(*flags, shared->stopWake.get());
     installStopSignalHandler();
-    gRegisteredServer.store(flags.get());
   }
   logListening(config, *address, port, local, *shared);
 
-  ReceptionSockets sockets{tcp->get(), local.valid() ? local.fd() : -1, wake.get(),
+  ReceptionSockets sockets{tcp->get(), local.valid() ? local.fd() : -1, shared->stopWake.get(),
                            config.tls != nullptr};
   auto reception = std::make_shared<Reception>(
       sockets, shared->limits, [shared] { return shared->open.load(); },
@@ -490,8 +564,8 @@
 
   waitForStop(*shared);
   flags->stopping.store(true);
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(wake.get(), &one, sizeof one);
+  // After stopGraphServer nothing has told the accept loop yet.
+  shared->wakeListener();
   acceptThread->join();
   // Connections still waiting for their first message close now.
   reception.reset();
